helpc can report success although the help file does not match its sources. If reading a page source fails after the file has opened, the error is not recognised as a read failure, so the page can come out blank or cut short. If the output's last bytes cannot be stored, the incomplete file can still replace the good one. Failed writes and renames also leave OUTPUT.tmp behind.

Such failures should end with the usual "cannot read" or "cannot write" message and status 1, leave the existing OUTPUT untouched, and leave behind no temporary file that helpc wrote. Successful builds must produce the same bytes as today.

The tool has two points where it trusts the file system too much, one on the way in and one on the way out. In both cases the present code checks that a stream is usable at one moment, and then lets a later failure pass without looking. For a build tool this matters, because the build only sees the exit status. If helpc returns 0, the help file is taken as good.

On the input side, main opens an std::ifstream, tests `if (!in)`, and then builds `text` from a pair of std::istreambuf_iterator. The test only covers opening. The iterators work directly on the stream buffer and never set the state of `in`, so a read error is not recorded there. What happens next depends on the standard library. The buffer may simply report the end of the file, or it may throw an exception.

Neither result is acceptable. If the error looks like the end of the file, `text` holds whatever arrived before it, and compile_page receives that as though it were the whole source. The cells the text does not reach are blanks in colour 11, so a lost tail looks exactly like a page that was meant to be short. If the buffer throws instead, the construction of `text` sits outside the try block, and that block only catches SourceError, so the exception leaves main without a helpc message.

A directory given as PAGE0 is a concrete example. On Linux, opening a directory for reading can succeed, and only the first read fails. Under the present lines `if (!in)` is then false, and the run either ends on an uncaught exception or, with a library that reports the end of the file, compiles an empty string into a blank page and goes on to return 0. Under the new lines std::fread returns 0, std::ferror is nonzero, read_source returns false, and main prints "helpc: cannot read" with the path and returns 1.

On the output side, the block writes through an std::ofstream and tests `if (!out)` straight after out.write. At that moment some bytes may still sit in a buffer, and how many depends on the library. They are flushed when `out` is destroyed at the end of the block, and a destructor has no way to report that the flush failed. Control then reaches std::rename, which puts the incomplete temporary file in the place of the good one. The temporary file exists to prevent exactly that.

Take a full disk where the write call only fills the buffer. Today `!out` is false, the flush in the destructor fails silently, the rename succeeds, and helpc returns 0 with a truncated OUTPUT. With write_temp, either std::fwrite returns less than bytes.size() or std::fclose returns nonzero. In both cases the function returns false, the rename is not reached, and the status is 1 with the message that already names the temporary path.

For the reading half, the smallest idea is to add a test of in.bad() after the iterators, but that does nothing, because the iterators bypass the stream state. Reading through in.read would be better, yet a library whose buffer turns a read error into an end of file would still hide the difference. The C functions make the distinction explicit: std::fread stops at zero for both cases, and std::ferror says which one it was. <cstdio> is already included, and std::rename and std::fprintf already come from it.

For the writing half, calling out.close() before the test would be enough to catch the late error. I still prefer std::FILE there, so that the two helpers follow one model and the tool does not mix two kinds of file handling for two short jobs. <fstream> and <iterator> then have no remaining purpose in main and can go, while <sstream> stays. std::fclose runs even when std::fwrite fell short, so the handle is always released before the file is deleted.

Cleaning up needs some care. When std::fopen fails for the temporary path, whatever is there was not written by this run, and std::remove could delete something that belongs to somebody else, such as an empty directory of that name. So write_temp returns at once in that case and deletes nothing. After a successful open the file is ours, and it is removed when the write or the close fails. The same applies when the rename fails: the file is complete then, but it has no use, so main removes it after printing the message.

Some behaviour must not move. Both opens are binary, as the stream opens are, so carriage returns reach the compiler as before and the output bytes are unchanged. An empty source file is still valid: the first std::fread returns 0, std::ferror is zero, and the text is empty, which gives a blank page on purpose. The message texts and the status 1 stay as they are. I also keep std::rename itself, so whether it replaces an existing file remains up to the platform, as it is today.

The comment at the top describes the usage but says nothing about failure. Since a build script depends on the exit status and on the old OUTPUT surviving, I want both stated there, together with what happens to the temporary file. The wording is limited to a temporary file that helpc wrote, because a foreign one that cannot be opened is deliberately left alone.

A test can run the tool and look at the status and the files. A directory as the page source should give status 1, the "cannot read" message and an unchanged OUTPUT. On Linux, making OUTPUT.tmp a symbolic link to /dev/full exercises the late write error: the status should be 1, OUTPUT should keep its bytes, and the link should be gone. An OUTPUT that names an existing directory makes the rename fail, and no OUTPUT.tmp should remain. Finally, an ordinary build and one with an empty page should return 0 and yield the same bytes as before.

@@ -3,10 +3,13 @@
 // 437); "{N}" with a hex digit N switches the colour index for the rest of the line, "{{"
 // writes a "{".  Lines start in colour 1; cells the text does not reach are blanks in
 // colour 11.  Usage: helpc OUTPUT PAGE0 [PAGE1 ...] - the pages in the order given.
+//
+// The exit status is 0 when OUTPUT holds all the pages, 1 when a source or the output
+// fails, and 2 for wrong usage.  The pages go to OUTPUT.tmp first, which takes the place of
+// OUTPUT only when it is complete: after a failure OUTPUT is as it was before, and an
+// OUTPUT.tmp that helpc wrote is removed.
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
 struct SourceError {
   std::string message;
 };
+
+// Reads the whole source file into *text.  False when the file does not open or when a read
+// fails part way, so that a damaged source never passes for a short page.  An empty file is
+// a valid source: it gives a blank page.
+bool read_source(const char* path, std::string* text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  text->clear();
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text->append(chunk, got);
+  // fread gives 0 for the end of the file and for an error; only ferror tells them apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
 
 // One source line into the 80 cells of a page row.
 void compile_line(const std::string& line, std::uint8_t* cells) {
@@ -80,6 +99,19 @@
   return page;
 }
 
+// Writes the bytes to the temporary file.  True only when all of them are written and the
+// file is closed without an error; otherwise the incomplete file is removed again.
+bool write_temp(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;  // whatever is at the path is not ours to remove
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The last bytes may leave the buffer only here, so a full disk can show up this late.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +121,11 @@
   }
   std::vector<std::uint8_t> file;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_source(argv[i], &text)) {
       std::fprintf(stderr, "helpc: cannot read %s\n", argv[i]);
       return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
       const std::vector<std::uint8_t> page = compile_page(text, i - 2);
       file.insert(file.end(), page.begin(), page.end());
@@ -104,17 +135,13 @@
     }
   }
   const std::string temp = std::string(argv[1]) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out) {
-      std::fprintf(stderr, "helpc: cannot write %s\n", temp.c_str());
-      return 1;
-    }
+  if (!write_temp(temp, file)) {
+    std::fprintf(stderr, "helpc: cannot write %s\n", temp.c_str());
+    return 1;
   }
   if (std::rename(temp.c_str(), argv[1]) != 0) {
     std::fprintf(stderr, "helpc: cannot write %s\n", argv[1]);
+    std::remove(temp.c_str());
     return 1;
   }
   return 0;
